On V levels the amount field can open for a marked offer whose own figures rule out every amount. With 500 available, a minimum of 300 and a multiple of 100 in the repo market, any amount that reaches the minimum leaves a balance below it, so the user types into a field that only refuses.

The field should be closed after marking when the offer's available amount, minimum and multiple leave no amount to type. Outside the repo market, typing the whole offer still counts as an amount. Offers without an available amount above 0 keep today's answer, as do the amount check's results and messages.

amountFieldAfterMarking decides whether the field opens from the number of marks, the level and one fact about the offer, withMinimumAndMultiple, which only says that the minimum and the multiple are both different from 0. The available amount of the offer plays no part, although MarkedOffer carries it. On a V level, then, an offer too small to be divided opens the field exactly as a large one does, and the user learns of the problem only through refusals from amountCheck.

The rule that makes such offers hopeless is the balance test in amountCheck: what is left after the typed amount must not be below the minimum. The repo branch applies it to the amounts it reaches, while the other branch skips it when the amount equals the whole offer. Combined with the minimum and the multiple, this leaves some offers with no acceptable amount at all. The cause is that the opening rule never asks this question, so that is where I want the answer, instead of one more message after the user has typed.

There is no need to try every multiple. The balance shrinks as the typed amount grows, so the smallest amount that respects both the minimum and the multiple leaves the largest balance. If that one fails the balance test, every larger one fails too. When Es_multiplo accepts the minimum, the smallest amount is the minimum itself; otherwise it is the next multiple above it, from std::floor of the minimum divided by the multiple, plus one. Asking Es_multiplo first keeps its rounding to the cent in force and avoids a bare std::ceil, which could jump a whole multiple because of a tiny error in the division.

Take a repo V level with one mark, 500 available, a minimum of 300 and a multiple of 100. Today both figures are nonzero, so the answer is Open, yet 300 leaves 200 and is refused. With the new condition the smallest amount is 300, the balance of 200 is below 300, and the answer is Close. With 700 available, a minimum of 250 and a multiple of 200, the smallest amount is 400. It leaves 300, so the field opens as it does now.

Outside the repo market the whole offer may be typed as well, so reusing the repo answer there would close fields that still have a use. An offer of 500 with a minimum of 300 and a multiple of 100 cannot be split, but 500 itself reaches the minimum and is a multiple, so the field stays open. If the multiple is 200, the smallest amount is 400, which leaves 100, and 500 is not a multiple. That offer opens the field today and closes it afterwards, provided the level is one on which a part may be dealt.

An available amount of 0 or less gives nothing to judge. I treat such an offer as splittable, so that a row lacking that figure gets the same answer as before, and so does a caller that fills in only the minimum and the multiple. Levels that are not V keep their answers too: in the repo case they open on one mark without looking at the offer's figures, and elsewhere they end in Keep before the new condition is reached. The figures are only examined once both the minimum and the multiple are nonzero, so a multiple of 0 never reaches the division.

The balance test would now be needed in three places, so I give it one small helper and let both branches of amountCheck call it. The comparison is the same expression on the same doubles, so the refusals, their texts and the exception for the whole amount do not move. It also means that the opening rule and the check cannot drift apart on what counts as too small a balance. The earlier tests in amountCheck, for the multiple and for a repo amount equal to the whole offer, probably match what I assume here, and that is worth confirming while making the change.

Tests should pin the repo offer of 500 with a minimum of 300 as Close for a multiple of 100, and the boundary of 600 as Open, since 300 then leaves exactly 300. Outside the repo market they should cover both multiples for the offer of 500, one Open and one Close. One more case with an available amount of 0 should still answer Open. The panel already switches on the returned AmountField, so nothing has to change for the caller.

@@ -13,6 +13,8 @@
 #include "core/sharedroutines.h"
 #include "offers/offermarking.h"
 
+#include <cmath>
+
 namespace vaduru {
 
 using orderrules::is;
@@ -24,6 +26,26 @@
 bool one(const QVariant &flag)
 {
     return OfferLevel::isOne(flag);
+}
+
+// Taking `amount` would leave a balance below the offer's own minimum.
+bool leavesTooLittle(const MarkedOffer &offer, double amount)
+{
+    return offer.amount - amount < offer.minimum;
+}
+
+// Whether some part of the offer can be taken: a multiple, not below the minimum, that leaves at
+// least the minimum. Only the smallest such amount is tried, as it leaves the largest balance.
+// With a minimum of 300 and a multiple of 100, 600 can be split and 500 cannot. The minimum and
+// the multiple must not be 0; an offer without an amount is not judged and counts as splittable.
+bool canBeSplit(const MarkedOffer &offer)
+{
+    if (offer.amount <= 0)
+        return true;
+    const double smallest = Es_multiplo(offer.minimum, offer.multiple)
+                                ? offer.minimum
+                                : (std::floor(offer.minimum / offer.multiple) + 1) * offer.multiple;
+    return !leavesTooLittle(offer, smallest);
 }
 
 // A secondary fixed-income level of individual titles that carry a minimum and a multiple.
@@ -55,9 +77,11 @@
     const bool withMinimumAndMultiple = offer.minimum != 0 && offer.multiple != 0;
     const bool sells = is(level.TIPORD, "V");
     // The repo case returns here in full. One marked offer opens the field, but on a V level only
-    // if it has both a minimum and a multiple; no mark, or two, closes it.
-    if (is(session.marketFamily, "R") && is(session.primaryState, "A"))
-        return marks == 1 && (!sells || withMinimumAndMultiple) ? AmountField::Open : AmountField::Close;
+    // if it has both a minimum and a multiple and can be split by them; no mark, or two, closes it.
+    if (is(session.marketFamily, "R") && is(session.primaryState, "A")) {
+        const bool takesPart = !sells || (withMinimumAndMultiple && canBeSplit(offer));
+        return marks == 1 && takesPart ? AmountField::Open : AmountField::Close;
+    }
     const bool runs = (level.isPrimary() && is(session.primaryState, "A") && is(session.marketFamily, "O")) ||
                       (level.isSecondary() && is(session.secondaryState, "A"));
     // Keep leaves the field as it was: the session for this level is not running, or the level is
@@ -66,7 +90,12 @@
         return AmountField::Keep;
     const bool partial = (level.isPrimary() && level.MODNEG.toUpper() != QLatin1String("R")) ||
                          (individualWithMinimum(level) && OfferLevel::isZeroOrEmpty(level.TN_IND));
-    return marks == 1 && withMinimumAndMultiple && partial ? AmountField::Open : AmountField::Close;
+    // Here the whole offer may be typed too, so one that cannot be split still opens the field when
+    // its full amount reaches the minimum and is a multiple.
+    const bool takesAmount =
+        withMinimumAndMultiple &&
+        (canBeSplit(offer) || (offer.amount >= offer.minimum && Es_multiplo(offer.amount, offer.multiple)));
+    return marks == 1 && takesAmount && partial ? AmountField::Open : AmountField::Close;
 }
 
 AmountOutcome amountCheck(const OfferLevel &level, const QString &marketFamily, const QVariant &valnom,
@@ -98,7 +127,7 @@
                 return refuse("El monto es menor al minimo de negociación");
             // What is left must still be negotiable. With 1000 available and a minimum of 300, 700
             // passes and 800 is refused because it leaves 200.
-            if (a - amount < m)
+            if (leavesTooLittle(offer, amount))
                 return refuse("El saldo es menor al minimo de negociación");
         }
         return outcome;
@@ -125,7 +154,7 @@
         return refuseAll("No existe suficiente disponibilidad ...Verifique");
     // Taking everything leaves no balance, so amount == a skips this test; otherwise the minimum
     // would wrongly refuse a remainder of 0.
-    if (amount != a && a - amount < m)
+    if (amount != a && leavesTooLittle(offer, amount))
         return refuse("El saldo es menor al monto minimo");
     const double price = offer.price.isValid() && !offer.price.isNull() ? offer.price.toDouble() : 0;
     if (is(level.CODMER, "1") && price > 0)
